The test that draws focus frames at the screen edges copies the whole screen and builds a list of differing pixels for each bounds, only to ask whether that list is empty. Filling the test pattern also looks up the frame buffer again for every pixel. Make both cheaper without weakening any check. A failed edge comparison should still name the bounds, and also say how many pixels differ and where the first one is.

The edge check runs once per bounds, after Draw(true) and RestoreBackground. Each time, Snapshot() allocates a vector and copies the full screen into it, which is 320 by 234, or 74880 pixels. Changed() then walks both vectors pixel by pixel and collects coordinates, and the test only calls empty() on the result. On a passing run the copy and the walk serve a yes-or-no answer that the frame buffer in memory can give directly. Pattern() has a smaller cost of the same sort: it calls DisplayTest::FrameBufferMemory() inside its loop, so the function-local static behind that call is consulted 74880 times for a pointer that does not change.

I compare the saved screen with the frame buffer in place, using std::equal. It needs no second buffer, stops at the first difference, and on plain 16-bit values the standard library can probably reduce it to a block comparison. In Pattern() I fetch the pointer once before the loop. I considered changing Changed() itself to read the frame buffer, but it belongs to the shared fixture and its pixel list is useful where a test inspects coordinates. A helper in WidgetFrame keeps the change local. Comparisons that run once per test gain little from it, so I leave them as they are.

The helper returns a testing::AssertionResult instead of a bool. The present failure prints only the bounds, although Changed() has already worked out which pixels are wrong. With the new form, the expensive list is built only after std::equal has found a difference, and its size and first entry go into the message. The bounds are still streamed after EXPECT_TRUE, so a failure still says which rectangle left pixels behind. The list cannot be empty at that point, because both comparisons look at the same pixels and nothing draws between them, so front() is safe.

Suppose a restore leaves one wrong pixel at index 330. With a width of 320, that is x 10, y 1. Today the check fails for bounds starting at 0, 0 and prints just "0, 0" after the generic false-for-true text. Under the new lines it fails in the same case, still prints those bounds, and adds "differing pixels: 1, the first at 10, 1". When every pixel matches, both forms pass, but the new one copies nothing. The pattern values do not move either: index 330 still receives (330 * 37) & 0x7FFF, which is 12210.

std::equal takes its length from the expected vector, so that vector has to hold a whole screen, which a Snapshot() result does. The algorithm header becomes a direct include, so the test does not depend on another header to bring it in. No new test case is needed, since the edge check itself exercises the helper and passes or fails on exactly the same screens as before.

@@ -1,5 +1,7 @@
 // The focus frame on the simulated LCD (bands, looks, shared slots) and the tab dialog that swaps its pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LowLevel/CHilitePopup.h"
 #include "LowLevel/CShapes.h"
@@ -16,11 +18,24 @@
     // A patterned screen, so that any pixel put back wrongly shows.
     static void Pattern()
     {
+        Colour* screen = DisplayTest::FrameBufferMemory();
         for (int i = 0; i < kScreenPixels; ++i) {
             // Neighbouring pixels differ by 37 before the mask, so a block put back one pixel off
             // does not match. The mask keeps the value within 15 bits.
-            DisplayTest::FrameBufferMemory()[i] = static_cast<Colour>((i * 37) & 0x7FFF);
+            screen[i] = static_cast<Colour>((i * 37) & 0x7FFF);
         }
+    }
+
+    // Whether the screen still equals a whole saved one. It is compared in place, without a copy;
+    // the list of differing pixels is built only for the message of a failure.
+    static ::testing::AssertionResult ScreenEquals(const std::vector<Colour>& inExpected)
+    {
+        if (std::equal(inExpected.begin(), inExpected.end(), DisplayTest::FrameBufferMemory())) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto changed = Changed(inExpected, Snapshot());
+        return ::testing::AssertionFailure() << "differing pixels: " << changed.size() << ", the first at "
+                                             << changed.front().first << ", " << changed.front().second;
     }
 };
 
@@ -218,7 +233,7 @@
         frame.SetBounds(bounds);
         frame.Draw(true);
         frame.RestoreBackground();
-        EXPECT_TRUE(Changed(before, Snapshot()).empty()) << bounds.x << ", " << bounds.y;
+        EXPECT_TRUE(ScreenEquals(before)) << bounds.x << ", " << bounds.y;
     }
 }
 
